The benchmark's bare references are supposed to show the least the system calls can cost, but the folder-listing reference does avoidable work in every timed call. It builds its search path again and grows a new list of names from nothing each time. That makes the reference slower than it should be and flatters our ratio in both measurements that list the folder. Make the reference listing as cheap as it reasonably can be, and keep path setup out of both sides of the plain listing comparison. The names listed, their order, the limit of 50 and the item counts must stay as they are.

This benchmark divides our time by the time of a bare reference, so the reference's hot loop matters as much as ours. Any time the reference spends on something other than the system calls raises the denominator and makes our ratio look better than it is. I therefore want the reference's timed path to contain the Win32 calls and as little else as possible.

BareListing does not meet that today. It takes the folder and evaluates folder + "*.txt" on every call, which creates a temporary string. A folder under the temporary directory is normally too long for the string's internal buffer, so that is one heap allocation per call. It also starts with an empty std::vector<std::string>, appends with emplace_back and returns the vector by value, so the caller destroys it straight after use.

The vector costs more than the path. With 50 names and a vector that doubles its capacity, storage goes through 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations, and each step after the first moves the strings already collected. A library with another growth factor gives a different count but the same pattern. Short names probably fit inside the string objects themselves, but a longer note name would add an allocation of its own.

Two measurements pay for this: the plain folder listing, and the menu with the folder listed anew, whose reference is bareMenu(BareListing(notesFolder)). The measurement with an unchanged folder uses noteNames, which is prepared before timing starts, so its reference has no such cost.

The smallest remedy would be names.reserve(50) inside BareListing. It removes the repeated growth, but one vector allocation and one path allocation per call remain, as does the allocation for any longer name. Reusing a vector of strings across calls is better, yet clearing it destroys the strings, so a name beyond the internal buffer would still allocate on every pass. I prefer storage whose cost does not depend on how long the names are.

So I pack the names into one text, each followed by its terminating zero, and keep the start offset of each in a second array. NameBlock reserves kNoteLimit * MAX_PATH characters and kNoteLimit offsets when it is constructed. An ANSI search result holds fewer than MAX_PATH characters, and four of them are cut off, so 50 names with their zeros always fit in the 13000 reserved characters. Clear empties both containers, and in practice they keep their capacity, so refilling a block takes nothing from the heap. I store offsets rather than pointers because an unexpected growth of the text would invalidate pointers, while offsets stay correct.

Take a folder that yields note0.txt and then note1.txt. Today each call builds the pattern, creates the strings "note0" and "note1" in a new vector, and frees all of it after the caller has used it. With the block, the text becomes "note0", a zero, "note1", a zero, and the offsets are 0 and 6. Index 1 gives a pointer to "note1", which can go directly to AppendMenuA, and the size is 2 as before.

The rules of the listing have to stay exactly the same. An entry called .txt has length 4, fails the length > 4 test and is skipped in both forms. The loop still checks the number of names collected before it asks for the next entry, so it stops at 50 names and a skipped entry does not count towards the limit. If FindFirstFileA fails, the result must be empty. For that reason the block is cleared at the top of BareListing, before the search starts, because otherwise a failed search would hand back the names of the previous call.

The search pattern can be built once in main, since the folder does not change during the run. That raises a question of fairness, because our side of the plain listing constructs CNoteFolder(notesFolder) inside the timed lambda and so copies the path each time. If only the reference had its path ready, the comparison would lean the other way. CNoteFolder holds nothing but the folder path, and each of its calls goes to the folder afresh, so one object made before timing still performs a real listing in every call. With that, both sides start from a prepared path and the figure covers the listing itself.

I leave the picker's side of the last measurement alone. Forgetting the cache, reading the names and building the menu is the product's real work, and whatever it allocates there belongs in our time. Only the reference loses its overhead.

bareMenu has to accept the new type, and its AppendMenuA call for the notes takes names[i] directly, because the block already returns a zero-terminated pointer. The prepared noteNames uses the same type, filled from picker.NoteNames() with the same test for empty names, so one lambda serves both menu references. It must be a separate block from the one BareListing refills. Sharing a block would let a listing overwrite the texts meant to stay fixed for the unchanged-folder case. The printed note count still comes from size(), which remains a size_t and matches %zu.

The reported figures will move, and that is the purpose. The reference times of the two measurements that list the folder should fall, so their ratios probably rise although the picker is no slower. Our own time for the plain listing may drop slightly, since it no longer copies the path. Anyone comparing with earlier output has to keep this in mind. Reading the directory probably dominates both listings, so I expect a modest shift and not a dramatic one.

What is worth checking is that the work is unchanged. A listing should return the same names in the same order as before, skip .txt, stop at 50, and come back empty for a missing folder even when the block held names from an earlier call. Filling a block twice should give the same result as filling it once. In the benchmark itself, the total of items seen has to stay the same, because each timed call still adds the same menu or name count.

@@ -50,18 +50,52 @@
   CloseHandle(h);
 }
 
-// The note names of the folder with a bare search loop.
-std::vector<std::string> BareListing(const std::string& folder) {
-  std::vector<std::string> names;
+// The most notes a listing takes, ours and the reference's.
+constexpr int kNoteLimit = 50;
+
+// Note names for the references, packed one after another in a single text, each with its
+// terminating zero. The storage taken at the start holds kNoteLimit names of any length a
+// search returns, and Clear keeps it: a block filled again in a timed loop allocates
+// nothing, so the loop's time is that of the system calls.
+class NameBlock {
+ public:
+  NameBlock() {
+    text_.reserve(kNoteLimit * MAX_PATH);
+    starts_.reserve(kNoteLimit);
+  }
+
+  void Clear() {
+    text_.clear();
+    starts_.clear();
+  }
+  void Add(const char* name, size_t length) {
+    starts_.push_back(text_.size());
+    text_.append(name, length);
+    text_.push_back('\0');
+  }
+
+  size_t size() const { return starts_.size(); }
+  // The zero-terminated name; valid until the next Add or Clear.
+  const char* operator[](size_t i) const { return text_.data() + starts_[i]; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each name begins in text_
+};
+
+// The note names a bare search loop finds for pattern ("<folder>*.txt"), put into *names in
+// place of what it held; returns *names.
+const NameBlock& BareListing(const std::string& pattern, NameBlock* names) {
+  names->Clear();
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*.txt").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return *names;
   do {
     const size_t length = strlen(found.cFileName);
-    if (length > 4) names.emplace_back(found.cFileName, length - 4);
-  } while (names.size() < 50 && FindNextFileA(search, &found));
+    if (length > 4) names->Add(found.cFileName, length - 4);
+  } while (names->size() < kNoteLimit && FindNextFileA(search, &found));
   FindClose(search);
-  return names;
+  return *names;
 }
 
 // Best per-call time of two alternating loops over the rounds (both see the same machine).
@@ -95,14 +129,14 @@
   CInfoPickerDlg picker(nullptr, nullptr);  // no window: only its menu building is used
   // The reference gets the same texts, already in memory.
   picker.ReadNoteNames();
-  std::vector<std::string> noteNames;
+  NameBlock noteNames;
   for (const std::string& n : picker.NoteNames())
-    if (!n.empty()) noteNames.push_back(n);
+    if (!n.empty()) noteNames.Add(n.data(), n.size());
   std::vector<std::string> recordNames;
   for (const PersonalEntry& p : store.personal) recordNames.push_back(p.name);
 
   int items = 0;
-  auto bareMenu = [&](const std::vector<std::string>& names) {
+  auto bareMenu = [&](const NameBlock& names) {
     HMENU popup = CreatePopupMenu();
     for (size_t r = 0; r < recordNames.size(); ++r) {
       HMENU sub = CreatePopupMenu();
@@ -110,7 +144,7 @@
       AppendMenuA(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), recordNames[r].c_str());
     }
     HMENU notes = CreatePopupMenu();
-    for (size_t i = 0; i < names.size(); ++i) AppendMenuA(notes, MF_STRING, 40300 + i, names[i].c_str());
+    for (size_t i = 0; i < names.size(); ++i) AppendMenuA(notes, MF_STRING, 40300 + i, names[i]);
     AppendMenuA(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(notes), "自定义信息");
     items += GetMenuItemCount(popup);
     DestroyMenu(popup);
@@ -120,22 +154,26 @@
     picker.BuildValueMenu(PickMenuKind::kPersonal, &menu);
     items += GetMenuItemCount(menu.GetSubMenuHandle(0));
   };
-  const std::string notesFolder = ThePaths().customInfoFolder;
+  // Both listings have their path ready before the timing starts; each call still goes to
+  // the folder. The reference lists into a block of its own, apart from noteNames.
+  const CNoteFolder noteFolder(ThePaths().customInfoFolder);
+  const std::string searchPattern = noteFolder.Folder() + "*.txt";
+  NameBlock listedNames;
 
   std::printf("personal menu: 10 records + %zu notes; best of %d rounds x %d builds\n",
               noteNames.size(), kRounds, kBuildsPerRound);
   Measure("personal menu as the picker builds it (folder unchanged)",
           [&] { picker.ReadNoteNames(); pickerMenu(); }, [&] { bareMenu(noteNames); });
   Measure("note folder listing, 50 notes",
-          [&] { items += static_cast<int>(CNoteFolder(notesFolder).ListNoteNames(50).size()); },
-          [&] { items += static_cast<int>(BareListing(notesFolder).size()); });
+          [&] { items += static_cast<int>(noteFolder.ListNoteNames(kNoteLimit).size()); },
+          [&] { items += static_cast<int>(BareListing(searchPattern, &listedNames).size()); });
   Measure("personal menu with the folder listed anew",
           [&] {
             picker.NoteNameCache().Forget();
             picker.ReadNoteNames();
             pickerMenu();
           },
-          [&] { bareMenu(BareListing(notesFolder)); });
+          [&] { bareMenu(BareListing(searchPattern, &listedNames)); });
   std::printf("(items seen: %d)\n", items);
   return 0;
 }
